The code that shows message boxes takes a mask of standard buttons, then tests the mask to decide which labels, default button and escape button to set. The knowledge of what a question looks like is therefore split between the caller and the shared code, and the four plain message boxes each repeat the same OK argument. Please simplify this so that a kind of box is described in one place and the shared code handles any buttons alike. Labels, icons, the Enter and Escape behaviour and the result of a question must stay as they are.

`ShowBox` currently receives a `QMessageBox::StandardButtons` mask, hands it to the `QMessageBox` constructor, and then inspects the same mask again. If the mask contains Yes, it labels Yes and No and sets the default and escape buttons. If it contains Ok, it labels that button. A function meant to be common to all the boxes thus contains a branch for each kind of box that exists.

The cause is that the mask carries too little. It says which buttons exist, but neither what they are called nor which of them answers Enter or Escape, so `ShowBox` has to work that out from the bits. The Yes branch also assumes something the mask does not promise, namely that No is present as well. A mask of Yes and Cancel would make `box.button(QMessageBox::No)` return a null pointer, and `setText` would be called on it. `Confirm` passes Yes and No together, so this does not happen today, but the coupling between the two functions is only implied.

On the calling side, `Warning`, `Information`, `Plain` and `Error` differ only in their icon, yet each spells out `QMessageBox::Ok`. `Confirm` both builds the Yes and No mask and compares the result with Yes, while the labels and the default for that same question live in `ShowBox`. Anyone who wants to know what the question looks like has to read two places.

I want the caller to pass the complete description: a list of pairs, each holding a standard button and its label. `ShowBox` then adds the buttons in a loop and needs no condition at all. For the roles I use the order of the list, so the first button is the default and the last one answers Escape. That fits the question, where Yes is the default and No the escape button, and with a single button both roles fall on the same one.

Two thin helpers sit on top of it. `AskYesNo` holds the whole question, meaning the icon, both labels and the comparison with Yes. `ShowMessage` takes only the icon and the text and supplies the OK button. The five public methods keep their own `Refresh` call followed by one call to a helper. I leave `Refresh` where it is because it is a member and the helpers are free functions; moving it into them would mean passing the object or its hook around for no gain.

The obvious alternative is to split `ShowBox` into two independent functions, one for questions and one for messages. That removes the branches too, but both would then repeat the construction with `BoxTitle` and `BoxText` as well as the plain text format. The plain format matters, since paths and goods names must not be read as markup, and I would rather have it set in one place. A private member helper is another option, but it would need a declaration in the header, and nothing here justifies touching that.

One detail needs care. Today the OK box sets no default or escape button explicitly, whereas the common code now will. Qt already treats the only button of a message box as its escape button, and it picks a default by button role when none is given, which for a lone OK button is that button. Enter and Escape therefore still close the box, and the message methods ignore the result anyway. Creating the box with `NoButton` and calling `addButton` for each standard button yields the same standard buttons as passing the mask, so `exec` still returns the standard button that was clicked.

Take `Confirm` as an example. Under the present lines it passes Yes and No, the first condition holds, the buttons read 是(&Y) and 否(&N), and pressing Escape makes `exec` return `QMessageBox::No`, so the method returns false. Under the new lines the list holds Yes with 是(&Y) and then No with 否(&N), the last entry becomes the escape button, and Escape again gives No and false. For `Warning`, the present code skips the first condition and labels OK as 确定 through the second; the new code gets the same label from the single entry in the list.

The list must not be empty, because `ShowBox` reads its first and last entries, and it must not name a button twice, because `addButton` adds a second button for a standard button that is already there. Both lists are fixed inside the two helpers, so a comment stating the meaning of the order is enough and a runtime check would guard against nothing real. The description at the top of the file also has to change, since it says that `ShowBox` itself chooses Chinese labels.

The public interface keeps its signatures, so callers are unaffected. A test worth having would open a question while a timer inspects the active modal box, and pin down both labels, Yes as the default button, and false as the answer to Escape. A second one would check that a message box has exactly one button, labelled 确定, and that Escape closes it.

@@ -2,7 +2,8 @@
  * Implements the person-facing dialog port with Qt widgets, each dialog modal to `parent_`. Every
  * public method first calls `Refresh`, which runs the optional `BeforeShow` hook so the window is
  * current before anything blocks. Message boxes all go through `ShowBox`, which shows the text
- * unformatted and gives the buttons Chinese labels. Open and save both go through `FileDialog`,
+ * unformatted and gives each button the label its caller passes: `AskYesNo` for the question,
+ * `ShowMessage` for the boxes with a single OK button. Open and save both go through `FileDialog`,
  * which turns the request's pipe-separated filter and default extension into Qt's form via
  * `QtNameFilters` and `QtDefaultSuffix`.
  */
@@ -24,20 +25,36 @@
   return title.isEmpty() ? QStringLiteral("Vantrel") : title;
 }
 
+// A standard button with its own label, so that it reads as on a Chinese desktop, whether or not
+// Qt's translations are installed.
+struct TBoxButton {
+  QMessageBox::StandardButton button;
+  QString label;
+};
+
+// Shows a box with the given buttons, at least one and each only once. The first is the default
+// button and the last one answers Escape; a single button is both.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
-            QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, BoxTitle(), BoxText(text), buttons, parent);
+            const QList<TBoxButton>& buttons) {
+  QMessageBox box(icon, BoxTitle(), BoxText(text), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);  // paths and goods names are never markup
-  // The buttons read as on a Chinese desktop, whether or not Qt's translations are installed.
-  if (buttons & QMessageBox::Yes) {
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-  }
-  if (buttons & QMessageBox::Ok) box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  // `exec` returns the clicked standard button, which `Confirm` compares with Yes.
+  for (const TBoxButton& entry : buttons) box.addButton(entry.button)->setText(entry.label);
+  box.setDefaultButton(buttons.first().button);
+  box.setEscapeButton(buttons.last().button);
+  // `exec` returns the clicked standard button, which `AskYesNo` compares with Yes.
   return box.exec();
+}
+
+// A question with Yes and No; true for Yes.
+bool AskYesNo(QWidget* parent, const std::string& text) {
+  return ShowBox(parent, QMessageBox::Question, text,
+                 {{QMessageBox::Yes, QStringLiteral("是(&Y)")},
+                  {QMessageBox::No, QStringLiteral("否(&N)")}}) == QMessageBox::Yes;
+}
+
+// A message with an OK button, which leaves nothing to answer.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+  ShowBox(parent, icon, text, {{QMessageBox::Ok, QStringLiteral("确定")}});
 }
 
 }  // namespace
@@ -91,28 +108,27 @@
 // The kind of question is not used; only an explicit Yes returns true.
 bool TQtUserDialogs::Confirm(TQuestion, const std::string& text) {
   Refresh();
-  return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return AskYesNo(parent_, text);
 }
 
 void TQtUserDialogs::Warning(const std::string& text) {
   Refresh();
-  ShowBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok);
+  ShowMessage(parent_, QMessageBox::Warning, text);
 }
 
 void TQtUserDialogs::Information(const std::string& text) {
   Refresh();
-  ShowBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
+  ShowMessage(parent_, QMessageBox::Information, text);
 }
 
 void TQtUserDialogs::Plain(const std::string& text) {
   Refresh();
-  ShowBox(parent_, QMessageBox::NoIcon, text, QMessageBox::Ok);
+  ShowMessage(parent_, QMessageBox::NoIcon, text);
 }
 
 void TQtUserDialogs::Error(const std::string& text) {
   Refresh();
-  ShowBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok);
+  ShowMessage(parent_, QMessageBox::Critical, text);
 }
 
 std::optional<std::string> TQtUserDialogs::OpenFile(const TFileDialogRequest& request) {
